A recorded window list cannot say what margins a window keeps around its frame for shadows. `WindowListEntry` has `frameExtents` for this, but `loadJSON` leaves it absent and silently ignores a `"frameExtents"` key. A recording of a window that draws its own decoration therefore loses that information. Let an entry carry an optional `"frameExtents": [left, right, top, bottom]` and load it into the entry. A value that is not four non-negative numbers should fail with the usual unsupported-value message and leave the old list in place. Entries without the key should load as they do today.

`WindowListEntry` has five members. Four of them are loosely typed `WindowListField` values, and the fifth is `frameExtents`, an optional `WindowInsets` with the margins that a window drawing its own decoration keeps inside its `bounds`. `loadJSON` fills the loosely typed fields through the `field` lambda and the loop over `fields`, then pushes the entry. Nothing between the loop and `entries.push_back` touches `frameExtents`, so it stays absent whatever the document says.

That is a gap in a class meant to stand in for the real window server. A GTK window with client-side decoration reports bounds that include its shadow, and a reader needs the margins to get from those bounds to the frame. A test that calls `setEntries` can set the member by hand, but a recording cannot express it. The failure is also silent: a person who writes the key into a recording gets a successful load and an entry that claims the window said nothing about its margins.

The obvious shortcut is another row in `fields`, but the types do not allow it. Each target there is a pointer to `std::optional<WindowListField>`, and `WindowListField` has no `WindowInsets` alternative. The difference matters for validation too. A wrong type in `layer` or `number` can be stored, because the reader is expected to check those fields. `WindowInsets` is four plain doubles, so a wrongly typed value has nowhere to go and has to be refused while loading. I therefore read `frameExtents` in its own step after the loop.

The check for an array of four numbers already exists inside `field`, where it builds a `Rect`. I need the same check for the margins, so I move it into a helper, `fourNumbers`, which returns a `std::array<double, 4>` or nothing. The bounds branch keeps its results: four numbers still make a `Rect`, while an array of another length, or one with a non-number in it, still ends in `std::nullopt` and so in the unsupported-value message. That message now has two users, so it moves into `unsupportedValue` with its text unchanged.

The order of the four numbers needs a decision, since nothing in an array of margins explains itself. I take left, right, top, bottom, which is the member order of `WindowInsets`. An object with named keys would be more self-explanatory, but `bounds` is already recorded as a bare array, and an entry reads better when both follow one convention. The comment at the top of the source states the key and the order.

Take an entry with `"bounds": [100, 50, 852, 652]`, `"number": 7` and `"frameExtents": [26, 26, 23, 29]`. Today it loads, `bounds` holds the `Rect`, and `frameExtents` is absent. With the new step the entry also holds left 26, right 26, top 23 and bottom 29 as doubles. If the second margin is -26 instead, today's load still succeeds and ignores it. The new code returns `window-list field "frameExtents" has an unsupported value`.

I reject negative margins because the member is documented as a width, and a negative one would enlarge the frame beyond the window. The comparison is written as `!(margin >= 0)`, so NaN in a document built in code is refused as well. Zero is accepted, since a window may well say that it has no margin on one side. A `null` is refused, just as `field` refuses it for the other keys; leaving the key out is the way to say that the window does not report margins. I do not compare the margins with the size of `bounds`, because `bounds` may be missing or of another type, and that judgement belongs to the reader.

A failure must not leave a half-loaded list. The new return sits inside the loop over the items, before the `setEntries` call that the following comment describes, so the old list stays in place as it does for the other errors. The visible change for existing documents is limited to those that already contain a `"frameExtents"` key: it was ignored and is now either loaded or refused. The documented recorded form does not mention that key, so such documents are probably rare.

A test should load four different margins, so that a swapped order shows up, and check each member of the result. It should also check that an entry without the key leaves `frameExtents` absent. Finally, it should try three numbers, a string among the four, a negative margin and `null`, expecting the message each time and the previous list from `onScreenWindows`. A case for `bounds` with a non-number inside is worth having too, because that check moves into the shared helper.

@@ -2,12 +2,47 @@
  * Keeps a window list in memory that one thread may replace while another reads it. Both ways of
  * filling it, directly or from JSON, go through setEntries, and readers get a copy made under the
  * same lock. An absent list means unavailable, which differs from an empty one.
+ *
+ * In the recorded form an entry may also carry "frameExtents": [left, right, top, bottom], the
+ * margins that a window drawing its own decoration keeps around its frame, inside its bounds.
  */
 #include "Dapplin/platform/simulated/SimulatedWindowList.hpp"
 
+#include <array>
 #include <nlohmann/json.hpp>
 
 namespace dapplin {
+
+namespace {
+
+// The numbers of an array of exactly four; absent for any other JSON value.
+std::optional<std::array<double, 4>> fourNumbers(const nlohmann::json& value) {
+  if (!value.is_array() || value.size() != 4) return std::nullopt;
+  std::array<double, 4> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (!value[i].is_number()) return std::nullopt;
+    numbers[i] = value[i].get<double>();
+  }
+  return numbers;
+}
+
+// The margins, recorded in the order of the members of WindowInsets. Absent when the value is not
+// four numbers, or when one is negative or NaN, which no width can be.
+std::optional<WindowInsets> insetsFrom(const nlohmann::json& value) {
+  const auto numbers = fourNumbers(value);
+  if (!numbers) return std::nullopt;
+  for (const double margin : *numbers) {
+    if (!(margin >= 0)) return std::nullopt;
+  }
+  const auto [left, right, top, bottom] = *numbers;
+  return WindowInsets{left, right, top, bottom};
+}
+
+std::string unsupportedValue(const char* key) {
+  return std::string("window-list field \"") + key + "\" has an unsupported value";
+}
+
+}  // namespace
 
 std::optional<std::vector<WindowListEntry>> SimulatedWindowList::onScreenWindows() {
   MutexLock guard(lock);
@@ -49,13 +84,8 @@
       if (found->is_number_integer()) return WindowListField(found->get<std::int64_t>());
       if (found->is_number()) return WindowListField(found->get<double>());
       if (found->is_string()) return WindowListField(found->get<std::string>());
-      if (found->is_array() && found->size() == 4) {
-        double n[4];
-        for (std::size_t i = 0; i < 4; ++i) {
-          if (!(*found)[i].is_number()) return std::nullopt;
-          n[i] = (*found)[i].get<double>();
-        }
-        return WindowListField(Rect{n[0], n[1], n[2], n[3]});
+      if (const auto n = fourNumbers(*found)) {
+        return WindowListField(Rect{(*n)[0], (*n)[1], (*n)[2], (*n)[3]});
       }
       return std::nullopt;
     };
@@ -67,8 +97,15 @@
         {"number", &entry.number}};
     for (const auto& [key, target] : fields) {
       const auto value = field(key);
-      if (!value) return std::string("window-list field \"") + key + "\" has an unsupported value";
+      if (!value) return unsupportedValue(key);
       *target = *value;
+    }
+    // Read apart from the fields above: the entry holds it as WindowInsets, not as a loosely
+    // typed WindowListField, so a wrong value cannot be passed on for the reader to check.
+    const auto extents = item.find("frameExtents");
+    if (extents != item.end()) {
+      entry.frameExtents = insetsFrom(*extents);
+      if (!entry.frameExtents) return unsupportedValue("frameExtents");
     }
     entries.push_back(std::move(entry));
   }
